Off-screen surfaces only work when EGL offers Mesa's surfaceless platform and that platform opens with the extensions we need. On a machine whose driver lacks it, but which exposes its GPUs as EGL devices, createContext logs "lark: EGL has no surfaceless platform" and returns false, although a device needs no window system either. Headless runs should work there too, through prepareContext and createContext alike. The surfaceless platform must stay the first choice. When no device can serve either, the log should still give today's message about the surfaceless platform, including its EGL error code.

The display lookup knows one way to get a display without a window system. It reads the client extensions, requires EGL_MESA_platform_surfaceless, opens that platform and then checks the display for EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Each of these steps logs a line and returns EGL_NO_DISPLAY when it fails. Both prepareContext and createContext depend on this lookup, so a failure here means that there is no off-screen rendering at all.

The comment above the function says that only the surfaceless platform can make a context without a display. That is too strict. EGL also has a device platform, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplay opens one of them with EGL_PLATFORM_DEVICE_EXT. No window system is involved there either. A driver that is not Mesa probably offers this route and not the Mesa one.

What the surface needs from a display is independent of the platform behind it. It needs a display that initialises, and it needs the two KHR extensions, because contexts are made without a config and are bound without a surface. If a device display passes the same check, the callers can use it just as they use the surfaceless one. I therefore put initialisation and the extension check into one helper, openDisplay, which both routes call.

The order matters. Machines that work today must keep the display they have, so the surfaceless platform is tried first and devices are considered only when it gives nothing usable. Trying devices first would be a poor choice, because it could move an existing setup to another GPU or another driver without anyone asking for it. An environment variable or a parameter to select the route is not needed either, since the fallback only runs where the lookup fails today.

The fallback should cover the three ways in which the surfaceless route can fail, not just the missing platform. The platform may be advertised and still fail to initialise, or it may initialise without the needed extensions. In both cases a device may still work, and the cost of trying is small. So deviceDisplay runs for any problem other than DisplayProblem::kNone.

Logging needs some care. If the surfaceless failure were logged at once, as it is now, a machine that goes on to render on a device would print an error line on every run. I prefer to remember the problem and to log it only when the devices have given nothing. The three message texts stay as they are, so a machine with neither route prints the line that it prints today.

The EGL error code must be remembered together with the problem. eglGetError reports on the most recent EGL call in the thread, so after the device search it would describe some device call and not the failed surfaceless initialisation. I read it directly after openDisplay returns. When initialisation fails, openDisplay makes no further EGL call, so the value belongs to the step that failed. For the other two problems the message has no code and the value is ignored.

For the devices, I check the client extensions before I call anything. EGL_EXT_platform_device must be there, and so must either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of them provides eglQueryDevicesEXT. That function is an extension entry point, so it comes from eglGetProcAddress and its pointer is checked as well. The extension string itself can be null, which the present code already allows for, and deviceDisplay has to accept it too.

The device list is read in two calls, the first for the count and the second for the handles. The second call writes the count again, so I resize the vector to what was really returned and never use a handle that was not filled in. Then I take the first device that openDisplay accepts. A machine may list a device that this process cannot open, so stopping at the first entry would be too fragile. A device display that initialises but lacks the extensions is terminated, as the surfaceless one is today.

Take a client extension string that contains EGL_EXT_device_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, on a machine with two devices of which only the second initialises and has both KHR extensions. Under the present lines the strstr for the Mesa platform gives null, the "no surfaceless platform" line is logged, and createContext returns false. Under the new lines problem stays kNoPlatform, deviceDisplay skips the first device and returns the display of the second, s_display keeps it, and nothing is logged by the lookup.

Now take a machine that advertises the surfaceless platform, whose eglInitialize fails with EGL_NOT_INITIALIZED, and that has no device extensions. Today the log says "lark: cannot initialise the surfaceless EGL display (0x3001)". With the fallback, problem is kNotInitialised and error is 0x3001, deviceDisplay returns EGL_NO_DISPLAY on its extension check, and logProblem prints the same line with the same code.

The s_preparationFailed handling fits without a change. When prepareContext gets no display, the reason has been logged once and the flag makes the next lookup return quietly. That stays true because the lookup still logs exactly when it returns EGL_NO_DISPLAY after a real attempt. Both callers hold s_lock while they call it, so the longer search is as well guarded as the short one. AppController starts prepareContext through a driver object, probably on another thread, so the search should usually not hold up the main work.

The name surfacelessDisplay would be misleading once the result can belong to a device, so the function becomes headlessDisplay at its definition and at its two calls. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on s_display also speaks of the surfaceless display and has to mention the device case. The public functions keep their signatures, and the header's remark about Mesa's surfaceless platform still describes the preferred route.

A test should pin down that prepareContext followed by createContext works wherever either route exists, and that a second surface in the same process gets a context as well. EAGLViewTest already runs prepareContext on a thread, which is a natural place for the first check. The choice between the routes is harder to cover, because it depends on the installed driver. It would need a machine without the Mesa platform or a substitute EGL library, so I would check that path by hand on such a driver.

@@ -8,14 +8,15 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace lark {
 
 namespace {
 
-// The surfaceless display is one per process and stays initialised until the process ends:
-// terminating it unloads the driver, which costs a reload for the next surface and leaves behind
-// memory that Mesa never frees.
+// The display, the surfaceless platform's or a device's, is one per process and stays initialised
+// until the process ends: terminating it unloads the driver, which costs a reload for the next
+// surface and leaves behind memory that Mesa never frees.
 EGLDisplay s_display = EGL_NO_DISPLAY;
 
 // Guards the display and the context made ahead: the driver may be loading on another thread.
@@ -28,9 +29,77 @@
 // Larger renderbuffers than this are not to be had from the drivers here.
 constexpr float kLargestSide = 16384.0f;
 
-// Without a display only the surfaceless platform can make a context. It has no configs, so contexts
-// are made without one and never get a window surface. Null when that cannot be had.
-EGLDisplay surfacelessDisplay()
+// What keeps an EGL display from serving.
+enum class DisplayProblem {
+    kNone,
+    kNoPlatform,
+    kNotInitialised,
+    kNoSurfacelessContext,
+};
+
+// Initialises the display and checks that it makes contexts without a config and without a surface.
+// After kNotInitialised, eglGetError still has the reason.
+DisplayProblem openDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return DisplayProblem::kNotInitialised;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions || !strstr(extensions, "EGL_KHR_surfaceless_context")
+        || !strstr(extensions, "EGL_KHR_no_config_context")) {
+        eglTerminate(display);
+        return DisplayProblem::kNoSurfacelessContext;
+    }
+    return DisplayProblem::kNone;
+}
+
+// The display of the first EGL device that can serve, for drivers without a usable surfaceless
+// platform. Null when there is no such device.
+EGLDisplay deviceDisplay(const char* clientExtensions)
+{
+    if (!clientExtensions || !strstr(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // The older device_base extension includes the enumeration.
+    if (!strstr(clientExtensions, "EGL_EXT_device_enumeration")
+        && !strstr(clientExtensions, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (openDisplay(display) == DisplayProblem::kNone)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Logs why the surfaceless platform cannot serve; the error is the one its initialisation left.
+void logProblem(DisplayProblem problem, EGLint error)
+{
+    switch (problem) {
+    case DisplayProblem::kNone:
+        break;
+    case DisplayProblem::kNoPlatform:
+        LKSystemLog("lark: EGL has no surfaceless platform");
+        break;
+    case DisplayProblem::kNotInitialised:
+        LKSystemLog("lark: cannot initialise the surfaceless EGL display (0x%04X)", error);
+        break;
+    case DisplayProblem::kNoSurfacelessContext:
+        LKSystemLog("lark: EGL cannot make a surfaceless OpenGL ES context");
+        break;
+    }
+}
+
+// Without a window system the surfaceless platform can make a context, and so can an EGL device,
+// which is tried second. Contexts are made without a config and never get a window surface. Null
+// when neither can be had.
+EGLDisplay headlessDisplay()
 {
     if (s_display != EGL_NO_DISPLAY)
         return s_display;
@@ -39,21 +108,21 @@
         return EGL_NO_DISPLAY;
     }
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        LKSystemLog("lark: EGL has no surfaceless platform");
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        LKSystemLog("lark: cannot initialise the surfaceless EGL display (0x%04X)", eglGetError());
-        return EGL_NO_DISPLAY;
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions || !strstr(extensions, "EGL_KHR_surfaceless_context")
-        || !strstr(extensions, "EGL_KHR_no_config_context")) {
-        LKSystemLog("lark: EGL cannot make a surfaceless OpenGL ES context");
-        eglTerminate(display);
-        return EGL_NO_DISPLAY;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    DisplayProblem problem = DisplayProblem::kNoPlatform;
+    EGLint error = EGL_SUCCESS;
+    if (clientExtensions && strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        problem = openDisplay(display);
+        // Read before the devices are tried, whose calls would replace it.
+        error = eglGetError();
+    }
+    if (problem != DisplayProblem::kNone) {
+        display = deviceDisplay(clientExtensions);
+        if (display == EGL_NO_DISPLAY) {
+            logProblem(problem, error);
+            return EGL_NO_DISPLAY;
+        }
     }
     s_display = display;
     return s_display;
@@ -68,7 +137,7 @@
     std::lock_guard<std::mutex> lock(s_lock);
     if (s_preparedContext != EGL_NO_CONTEXT)
         return true;
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = headlessDisplay();
     if (display == EGL_NO_DISPLAY) {
         s_preparationFailed = true;
         return false;
@@ -98,7 +167,7 @@
         return makeCurrent();
 
     std::unique_lock<std::mutex> lock(s_lock);
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = headlessDisplay();
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API))
         return false;
     EGLContext context = s_preparedContext;
